When a game changes a texture's pixels in place after the window has already drawn it, for example with SetPixel or through MutableImage, and the size stays the same, SdlFrameTarget keeps showing the old picture. The software frame and the window then disagree for as long as the texture keeps being drawn. The window should show the changed pixels from the next frame that draws the texture. Textures still backed by their image bytes must not have their pixels decoded or read for this, and a changed texture should still count as one upload.

TextureFor decides whether a cached upload can be reused by looking at three things: the owner is still alive, the width matches and the height matches. If all three hold, it stamps lastDrawn, lets the texture release its CPU pixels and returns the stored SDL texture. Nothing in that test concerns the contents of the picture, so a texture whose pixels change at the same size passes it every time.

The Texture interface plainly allows such changes. SetPixel writes one pixel, and MutableImage hands out the bitmap for changing in place, after which the texture counts as changed. The Uploaded record already has a print field, yet the store in TextureFor fills it with 0 and the lookup does not consult it. That field is the natural place to remember which pixels went up, and using it means the class declaration can stay as it is.

Take a 2 by 2 texture made in code, all white, and drawn in frame 1. Before frame 2 the game sets one pixel to red. Under the present lines the owner is alive and both sizes are 2, so frame 2 gets the white upload back, and so does every later frame that draws it without a long break. With the new lines, frame 2 computes a fingerprint that differs from the stored one, sends the four pixels into the same SDL texture, stores the new fingerprint and returns that texture. Frame 3 finds equal fingerprints and sends nothing.

The texture offers no version number or change counter, so I have to compare contents. Uploading unbacked textures again in every frame would also be correct, but it would send every picture made in code over and over, even when nothing changes. A fingerprint still reads those pixels once a frame, but it touches the GPU only when they differ. A change counter on Texture would be cheaper still, but it belongs to another class, and this fix can stand without it.

Textures read from image files need different treatment, because their decoded pixels are usually released after upload and hashing them would force a decode. CanReleasePixels answers this: it is true while the texture came from image bytes and was not changed since. For those the fingerprint is simply 0, and no pixel is touched. Suppose a 64 by 64 file texture is drawn, so 0 is stored, and is then changed in place. It is no longer backed by its bytes, so its fingerprint now comes from the pixels, differs from 0 in practice, and the new contents go up. The worst case is one unnecessary update when such a change leaves every pixel as it was.

The hash itself needs some care. Byte by byte, as for glyph masks, costs four multiplications per pixel, so I take one 32-bit pixel per step. Taking two pixels as one 64-bit word would be tempting, but a flip of the topmost bit stays in the topmost bit after an odd multiplication, so the same flip in the next word would cancel it. An alpha change from 255 to 127 in the second pixel of each such word is exactly that kind of flip. With 32-bit pixels and the high half folded back into the low half after each multiplication, every step is reversible, so a change to a single pixel always gives a different result. Changes to several pixels could collide in theory, but the chance is negligible for this purpose.

I check once per frame and not once per quad. A sprite sheet made in code can be drawn by hundreds of quads, and hashing it for each one would be wasteful. DrawFrame replays the steps of a finished frame, so the game probably has no chance to alter a texture between two of its quads. The existing lastDrawn value already tells me whether this frame has looked: if it equals frameIndex, the stored fingerprint is taken as current.

The new pixels go into the existing SDL texture with SDL_UpdateTexture, because the size is known to match at that point. This keeps one map entry per texture, so TextureCount does not move. If SDL refuses the update, control falls through to the code that already destroys an unusable upload and makes a new one, which is better than returning a picture known to be old. A change of size still takes that replacement route as before.

The store after a fresh upload has to record the real fingerprint. If it kept writing 0, every texture made in code would be sent a second time in the next frame that draws it. The comments that say engine textures are uploaded once also need to mention changed pixels.

A test has to keep one SdlFrameTarget alive over two frames, since a single rendered image only covers a first upload. It should draw a texture made in code, change a pixel, call BeginFrame, draw again and read the output, expecting the new colour and an unchanged TextureCount. A second case should start from a texture read from image bytes, and check that it stays released while unchanged and shows a later SetPixel.

@@ -1,7 +1,8 @@
 /*
  * Replays a renderer's drawing steps through an SDL_Renderer, mapping frame pixels to output
  * pixels with one scale and offset. Pictures are kept as SDL textures while their owners live and
- * are drawn, and a texture's CPU pixels are dropped once it is uploaded or long unused. Glyph
+ * are drawn, and are sent again when the game has changed their pixels in place. A texture's CPU
+ * pixels are dropped, if its file can give them back, once it is uploaded or long unused. Glyph
  * masks are packed into a single atlas and queued, and the queue is sent before any other draw or
  * clip change so that the painting order holds. A frame runs from placement through BeginFrame and
  * the draws to EndFrame. The same class, on a software renderer, also produces images.
@@ -35,6 +36,30 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             h = (h ^ mask[y * pitch + x]) * 1099511628211ull;
+    return h;
+}
+
+/// Tells one state of a texture's pixels from another, so that an upload made before the pixels were changed in
+/// place is noticed. The size is left out; it is compared separately.
+uint64_t PictureFingerprint(const Texture& texture)
+{
+    // A texture still backed by its image bytes has not been changed since it was read. It counts as
+    // 0 without a look at its pixels, which are mostly released and would have to be decoded.
+    if (texture.CanReleasePixels())
+        return 0;
+    const Bitmap& image = texture.GetImage();
+    const Rgba8* pixels = image.Data();
+    const size_t count = static_cast<size_t>(image.Width()) * image.Height();
+    uint64_t h = 1469598103934665603ull;
+    for (size_t i = 0; i < count; ++i) {
+        const Rgba8 p = pixels[i];
+        const uint32_t word = uint32_t{p.r} | uint32_t{p.g} << 8 | uint32_t{p.b} << 16 | uint32_t{p.a} << 24;
+        h = (h ^ word) * 1099511628211ull;
+        // Multiplying only carries differences upwards; folding the high half back keeps a change
+        // in alpha, the top byte of the word, from staying in the top bits. Each step can be
+        // undone, so a change to a single pixel always changes the result.
+        h ^= h >> 32;
+    }
     return h;
 }
 
@@ -183,9 +208,9 @@
     temporary = false;
     if (!q.source || q.source->Empty())
         return nullptr;
-    // Engine textures are uploaded once and kept while they live and are drawn; any other image goes up
-    // for this draw only. Once up, a texture that can decode its pixels again lets them go (a software
-    // capture may have brought them back since).
+    // Engine textures are uploaded once and kept while they live and are drawn, with their pixels sent
+    // again after a change; any other image goes up for this draw only. Once up, a texture that can
+    // decode its pixels again lets them go (a software capture may have brought them back since).
     if (q.texture && &q.texture->DrawSource() == q.source) {
         auto it = textures.find(q.texture);
         // It is being drawn now, so any wait as an undrawn texture ends; from here on lastDrawn
@@ -193,12 +218,25 @@
         undrawn.erase(q.texture);
         if (it != textures.end() && !it->second.owner.expired() && it->second.width == q.source->Width() &&
             it->second.height == q.source->Height()) {
-            it->second.lastDrawn = frameIndex;
-            q.texture->ReleasePixels();
-            return it->second.texture;
-        }
-        // The entry belongs to a dead texture at the same address, or the picture has changed
-        // size, so its upload cannot be reused.
+            Uploaded& up = it->second;
+            // The first draw of a frame looks for changed pixels and the others rely on it: a
+            // frame's steps are replayed in one go, and a sheet may be drawn by hundreds of quads.
+            const uint64_t print = up.lastDrawn == frameIndex ? up.print : PictureFingerprint(*q.texture);
+            bool current = print == up.print;
+            if (!current) {
+                // The size is the same, so the new pixels go into the texture that is there.
+                const Bitmap& image = q.texture->GetImage();
+                current = SDL_UpdateTexture(up.texture, nullptr, image.Data(), image.Width() * 4) == 0;
+            }
+            if (current) {
+                up.print = print;
+                up.lastDrawn = frameIndex;
+                q.texture->ReleasePixels();
+                return up.texture;
+            }
+        }
+        // The entry belongs to a dead texture at the same address, the picture has changed size,
+        // or SDL did not take its changed pixels, so its upload cannot be reused.
         if (it != textures.end()) {
             SDL_DestroyTexture(it->second.texture);
             textures.erase(it);
@@ -209,7 +247,7 @@
         if (!owner.expired()) {
             SDL_Texture* t = Upload(q.texture->GetImage());
             if (t) {
-                textures[q.texture] = Uploaded{t, owner, q.source->Width(), q.source->Height(), 0, frameIndex};
+                textures[q.texture] = Uploaded{t, owner, q.source->Width(), q.source->Height(), PictureFingerprint(*q.texture), frameIndex};
                 q.texture->ReleasePixels();
             }
             return t;
